When the desktop is too small for windowed mode, the notice the player gets is misleading and badly written. It has spelling mistakes and gives 1024x768 as the limit, although the rule only refuses a desktop that is at most 800 pixels wide or at most 600 pixels high. It also never says that windowed mode has just been switched off, so the player does not learn that starting again will help.

Reword the notice so that it gives the current desktop size, says what the desktop lacks, and tells the player what to do next. Which desktops are refused must not change.

SmallDesktopRule refuses to go on when WindowedMode is 1 and the desktop is at most 800 wide or at most 600 high. It then sets WindowedMode to 0, stores that through Settings_StoreWindowedMode, shows a notice and returns true. Game_Startup returns false on that result, and the entry point runs the main loop only when Game_Startup returns true. The notice is therefore the one explanation the player gets before the program ends.

The present text does that job poorly. "cant" and "curently" are plain spelling mistakes. The limit it quotes, 1024x768, is also not the limit in the condition. A desktop of 1000x700 passes the rule, because 1000 is above 800 and 700 is above 600, yet it is "less than 1024x768" by the wording of the notice. The text and the comparison are written independently of each other, which is how they can disagree.

The larger gap is what the text leaves out. By the time the notice appears, windowed mode is already off and the new value is already stored. The next start should therefore come up in full screen, which this rule never stops. The player is told none of this and sees an apology followed by an exit. The natural conclusion is that the game does not run on this machine, when starting it a second time is all that is needed.

Correcting the two misspelled words alone would leave both the wrong limit and the missing advice. Changing 1024x768 to 800x600 inside the string would match the rule's numbers today, though not its "at most", and the numbers would still exist twice. I prefer to name the two limits once, as kSmallDesktopW and kSmallDesktopH, and to build the sentence from them. The comparisons move into DesktopTooNarrow and DesktopTooLow, which serve both the rule and the wording, so the notice cannot blame a side that the rule accepts.

I could go the other way and raise the rule to match the text, so that anything below 1024x768 is refused. That would turn away players whose desktops work in a window now, and it would change the result of SmallDesktopRule, which the start-up tests compare against an expected value for given sizes. The comparison is the behaviour to keep, and the text is what has to follow it. Both comparisons stay `<=`, and the test for WindowedMode being 1 stays as it is.

The new notice has three short paragraphs: what is wrong, the size together with what the desktop must offer, and what to do now. The middle one names only the sides that fall short. A player with enough width and too little height gains nothing from reading about width. When both sides are too small, one sentence names both, since fixing either side alone would still leave the rule refusing the window.

Take a windowed start on a 1024x600 desktop. The present lines show "Sorry, cant run windowed in a resolution less than 1024x768, curently at 1024x600". The new lines open with "The game cannot run in a window on this desktop." and continue with "Your desktop is 1024x600 pixels. It must be more than 600 pixels high." They close with "Windowed mode has been switched off. Please start the game again to play in full screen." In both cases the rule returns true and WindowedMode ends at 0.

On an 800x600 desktop both sides are exactly on the limit, and `<=` catches both. The present text differs from the previous example only in the size at its end. The new middle paragraph reads "Your desktop is 800x600 pixels. It must be more than 800 pixels wide and more than 600 pixels high." The phrase "more than" matters here, because "at least 800" would tell this player that the desktop already qualifies. An 800x768 desktop gets the width sentence alone, and 1024x768 still passes without any notice.

The order of the steps inside the rule now carries meaning. The text says that windowed mode has been switched off, so it has to appear after WindowedMode is cleared and the setting is stored. The present code already works in that order, and I keep it, with a short comment giving the reason. SmallDesktopNeed assumes that at least one side is too small, which holds because the rule reaches the notice only under that condition. Its comment states this, since the last return would otherwise name the height without cause.

Little else has to follow. The title of the notice is still EditionTitle, and SmallDesktopRule keeps its signature and its results, so callers see no difference apart from the wording. I include `<string>` directly, because this code now relies more heavily on std::string and std::to_string. The comment at the top and the one at step 14 should mention that the notice explains the early end, so that nobody later puts work between the notice and the return. The line breaks in the text are ordinary newlines, which a system message box probably shows as separate paragraphs.

A test should pin down the wording where it depends on the input. With windowed mode on, 1024x600 should mention the height and not the width, 800x768 the width and not the height, and 800x600 both. Each text should contain the current size and the request to start again. A desktop of 801x601 should return false and show nothing, which fixes the boundary that the text now describes. Whether an existing test compares the old sentence word for word still has to be checked, because such a comparison would need the new text.

@@ -3,12 +3,14 @@
  * state. The sequence works through globals: the desktop size and the settings have to be known
  * before the small-desktop rule, and that rule has to pass before the graphics start. Images,
  * fonts, texts and screens load behind the loading screen. A false result ends the run early,
- * before anything is drawn.
+ * before anything is drawn. The small-desktop notice is then all the player sees of the game, so it
+ * says why the run ends and what to do next.
  */
 #include "startup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/font_table.h"
 #include "core/frame_timer.h"
@@ -31,6 +33,14 @@
 
 int LoadingStartMs = 0;
 
+// The largest desktop sides, in pixels, that are still too small for the window. The rule and the
+// text of its notice both read these, so the notice cannot name a limit the rule does not apply.
+constexpr int kSmallDesktopW = 800;
+constexpr int kSmallDesktopH = 600;
+
+static bool DesktopTooNarrow() { return DesktopW <= kSmallDesktopW; }
+static bool DesktopTooLow() { return DesktopH <= kSmallDesktopH; }
+
 StartupOptions StartupOptions_FromArgs(int argc, char** argv) {
     StartupOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -50,14 +60,36 @@
     return o;
 }
 
+// The sentence of the notice that says what the desktop lacks. It names only the sides that fall
+// short, so a player with a 1024x600 desktop is not sent looking for more width. At least one side
+// has to be too small when this is called.
+static std::string SmallDesktopNeed() {
+    const std::string wide = "more than " + std::to_string(kSmallDesktopW) + " pixels wide";
+    const std::string high = "more than " + std::to_string(kSmallDesktopH) + " pixels high";
+    if (DesktopTooNarrow() && DesktopTooLow()) return "It must be " + wide + " and " + high + ".";
+    if (DesktopTooNarrow()) return "It must be " + wide + ".";
+    return "It must be " + high + ".";
+}
+
+// The whole notice, in three paragraphs: what is wrong, the size that causes it, what to do now.
+static std::string SmallDesktopNoticeText() {
+    const std::string size = std::to_string(DesktopW) + "x" + std::to_string(DesktopH);
+    std::string text = "The game cannot run in a window on this desktop.";
+    text += "\n\n";
+    text += "Your desktop is " + size + " pixels. " + SmallDesktopNeed();
+    text += "\n\n";
+    text += "Windowed mode has been switched off. Please start the game again to play in full screen.";
+    return text;
+}
+
 bool SmallDesktopRule() {
     // One short side is enough: 1024x600 is caught by its height, while 1024x768 passes.
     // Full-screen mode is never stopped here.
-    if ((DesktopW <= 800 || DesktopH <= 600) && WindowedMode == 1) {
+    if ((DesktopTooNarrow() || DesktopTooLow()) && WindowedMode == 1) {
+        // Switched off and stored first: the notice tells the player that this has been done.
         WindowedMode = 0;
         Settings_StoreWindowedMode(0);
-        plat::Notice_Show(EditionTitle, "Sorry, cant run windowed in a resolution less than 1024x768, curently at " +
-                                            std::to_string(DesktopW) + "x" + std::to_string(DesktopH));
+        plat::Notice_Show(EditionTitle, SmallDesktopNoticeText());
         return true;
     }
     return false;
@@ -81,7 +113,8 @@
     Desktop_GetSize();                                     // 12
     LoadSettings();                                        // 13
     // Needs DesktopW and DesktopH from step 12 and WindowedMode from step 13. The notice also uses
-    // EditionTitle, set in step 4.
+    // EditionTitle, set in step 4. It asks the player to start the game again, so the run has to end
+    // right after it.
     if (SmallDesktopRule()) return false;                  // 14
     ScreenViewPort = activeViewPort{0, 0, ScreenW, ScreenH};  // 15
     Graphics_Init();                                       // 16
